The agent tests do not check what happens when two owners make the same locally failing call and one of them dies before the failure arrives. Cover this for the share token, user name and waiting status calls without sign-in, and for file rights with an empty file id. The surviving owner must hear exactly once, the dead one must not, and nothing may be sent. Otherwise a completion could run on a destroyed page.

AgentMendsTest already has expectFailsWithoutSending, whose comment promises exactly one completion and nothing sent. Its parameter is a Call, and a Call takes only a completion, so the helper cannot choose the owner: that is fixed inside whatever lambda the test passes. The check just before ResetAgent_DropsPendingCompletions shows that a live owner still gets an answer, but it does so with queryCreatedRoomsInfoWithCompletionBlock, which is a real request. Neither place compares a dying owner and a surviving one on the same local failure.

The contract itself is clear. VeskAppAgent documents that every REST call takes an owner, and that its completion runs once, on the main thread, and only while that owner lives. A local failure probably goes through the main queue rather than the HTTP client, so aborting a dead owner's request would not protect it. Each call decides for itself that it cannot be sent, so one of them could bind its queued failure to the wrong object while the others stay correct. That is why I want several calls covered and not just one.

I add a second helper whose callable receives the owner as well as the completion. It makes the call once for a QObject in an inner scope and once for the fixture's owner, then lets the inner scope end before any event is processed. Widening Call is not an option, because it belongs to the shared fixture and other tests rely on it. Giving expectFailsWithoutSending a second mode would also blur its simple promise. Issuing the dying owner's call first matters: if both failures are posted to the main queue, the wrong one has had its turn by the time the live one arrives. settleRequests then drains the queue further, so the absence of the first completion is an outcome and not a matter of timing.

Take updateUserInfoWithUserName without sign-in. With the present helper there is one completion and a count of 1, whether or not the agent respects a dead owner. With the new helper the correct result is deadRan false, liveCalls 1 and an empty request log. If the failure were bound to the agent instead of the owner, deadRan would become true and the test would fail. If one owner's death discarded the other's failure too, liveCalls would stay 0 and processEventsUntil would give up at its bound.

The three calls that need no sign-in run first, because hostInRoom signs in and enters a room. The file rights call comes after it, with a valid room id and only the file id empty, so that the missing id is the only reason to fail. The helper clears the request log before each pair of calls, so the sign-in and room requests do not count against the check that nothing is sent. I leave the code and message of the failure to expectFailsWithoutSending. Nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 
 class AgentMendsTest : public AgentServiceTest {
 protected:
+    using OwnedCall = std::function<void(QObject *, VeskAppAgent::Completion)>;
+
+    // Runs a call that must fail locally for two owners, one of which dies before the failures
+    // are delivered: only the live one hears of it, once, and nothing is sent.
+    void expectFailureReachesLiveOwnerOnly(const OwnedCall &call)
+    {
+        service.clearRequests();
+        bool deadRan = false;
+        int liveCalls = 0;
+        {
+            QObject shortLived;
+            call(&shortLived, [&](const KVMResponse &) { deadRan = true; });
+            call(&owner, [&](const KVMResponse &) { ++liveCalls; });
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return liveCalls > 0; }));
+        ASSERT_TRUE(settleRequests(*agent->http()));
+        EXPECT_FALSE(deadRan);
+        EXPECT_EQ(liveCalls, 1);
+        EXPECT_TRUE(service.requests().isEmpty());
+    }
+
     // Runs a call that must fail locally: exactly one completion, nothing sent.
     void expectFailsWithoutSending(const Call &call)
     {
@@ -79,6 +100,19 @@
     EXPECT_TRUE(run([&](auto d) { agent->queryCreatedRoomsInfoWithCompletionBlock(&owner, d); }).successed);
 }
 
+TEST_F(AgentMendsTest, LocalFailure_WithOneOfTwoOwnersDead_ReachesTheLiveOneOnly)
+{
+    expectFailureReachesLiveOwnerOnly(
+        [&](QObject *o, auto d) { agent->getShareTokenWithRoomId(o, "800000001", "138", "张三", d); });
+    expectFailureReachesLiveOwnerOnly([&](QObject *o, auto d) { agent->updateUserInfoWithUserName(o, "新名字", d); });
+    expectFailureReachesLiveOwnerOnly([&](QObject *o, auto d) { agent->queryAllowEnterStatusCompletionBlock(o, d); });
+    // In a room, so that the empty file id is the only reason to fail.
+    const QString roomId = hostInRoom();
+    expectFailureReachesLiveOwnerOnly([&](QObject *o, auto d) {
+        agent->fileShareOPPermission(o, QString(), roomId, "13800000001", "1", 1, {}, d);
+    });
+}
+
 TEST_F(AgentMendsTest, ResetAgent_DropsPendingCompletions)
 {
     ASSERT_TRUE(signIn(QStringLiteral("13800000001")).successed);
